The test for the Black challenge says that the first click on "2D Board" is kept as the board kind of every challenge, but it stops as soon as the solution passes in that same run. A game that stores the choice and then ignores it at the next start would still pass, although the file's opening comment names that very fault. Please have the test start the game again with the player's own file. It should check that the same challenge opens on the flat board without a click, and that the solution dragged there passes again.

The opening comment promises four things: the view is turned for Black, the first click brings the flat board, the solution dragged there passes, and that choice is kept as the board kind of every challenge. It also recalls that every challenge once opened on the perspective board whatever the player had chosen. The test body plays one run only. It clicks, waits on the player's file, lets the screen settle, drags Rd2 and ends once the log says that BellRinger passed.

So the last promise is only half tested. Reading the player's file shows at most that the choice is written down, and says nothing about whether the next start reads it. Suppose the program writes the file correctly but opens each challenge in perspective. Under the present lines the click still brings the flat board, the drag still reaches d2 and the test is green. That is exactly the old fault, and this test would miss it.

The natural way to close the gap is to do what a player does: quit and start again. I stop the first game, read its User.ini into `options.userIni`, and start a second `RealGame` with the same `options`. The arguments therefore stay the same, and the challenge is again BellRinger. `Stop` only ends the game, while the scratch folder goes away with the `RealGame` object, so the file can still be read after the stop. Reading it at that point also covers anything the program writes while closing.

I considered a separate test that starts from a small hand-written file holding just the board choice. It would be shorter to run, but it would rest on my idea of which settings matter. Carrying over the file the game itself leaves behind ties the writing and the reading together, which is what keeping the choice means. It also belongs in this test, because the first run already produces the file and two screens worth comparing against.

Passing the solution in the second run is good evidence, but I don't want to rely on it alone. The drag uses the positions of the flat board's squares, and the d file lies near the middle of the board, so I cannot rule out that the same pointer path does something useful in perspective. The test should look at the board before it touches it. The first run already waits for a settled screen both before the click and after it, and currently throws both results away. I keep them as `perspective` and `flat`.

The second run's first settled screen, `opened`, is then compared with both over the eight by eight squares of the flat board. I require the difference from `flat` to be smaller than the difference from `perspective`. If the game opens flat, `opened` shows the same position drawn the same way, so the first number should be close to zero and the second clearly larger. If it opens in perspective the numbers swap and `EXPECT_LT` fails. A relative comparison avoids choosing a threshold, and it tolerates a small mark or a highlight on one square. It also fails when the window cannot be found, because `DesignDifference` then gives 0 for both and 0 is not less than 0.

The comparison does assume that the second window lies where the first one did, since the shots are whole screens and the rectangle is placed through the second game's window. Both runs use the same screen size and there is no window manager, so this probably holds. Limiting the rectangle to the squares keeps the player panels and the button bar out of the numbers.

The drag is now needed twice, so it moves into a helper that takes the game, with the same presses and the same stop at d5 on the way. For the turned board, `TurnedSquare` puts d8 seven squares below the top edge and d2 one square below it, so the rook travels upwards in both runs. If the second run opened with White at the bottom, the press would land on a different square and the pass should not come. The second drag therefore also pins the turning after a restart.

A few details remain. The skip for a missing X server has already been decided by the first start, so a failure of the second start is a real failure and gets its own message. I leave the exit code of `Stop` unchecked, because how the program closes after a solved problem is a different subject. The test now starts the program twice and takes longer, so any time limit set for it in the build still has to be checked. The opening comment gains a sentence about the next start, so that it describes what the test does.

@@ -2,7 +2,9 @@
 // perspective board turned so that Black stands at the bottom, the first
 // click on "2D Board" brings the flat board (turned too) and is kept as the
 // board kind of every challenge, and the solution dragged on the turned
-// flat board passes. Real pointer events on an X server of its own
+// flat board passes. The next start with the file the player is left with
+// opens the challenge on the flat board without a click, and the solution
+// passes there again. Real pointer events on an X server of its own
 // (scratch::RealGame). The first click on the button once did nothing,
 // every challenge opened on the perspective board whatever the player had
 // chosen, and a problem for Black was shown with White at the bottom.
@@ -40,6 +42,27 @@
     *y = kFlatTop + (square[1] - '1') * kFlatSquare + kFlatSquare / 2;
 }
 
+// Rd2, the solution, dragged on the flat board with Black at the bottom.
+void DragSolution(scratch::RealGame &game)
+{
+    int x = 0, y = 0;
+    TurnedSquare("d8", &x, &y);
+    game.MoveTo(x, y);
+    game.Press();
+    TurnedSquare("d5", &x, &y);
+    game.MoveTo(x, y);
+    TurnedSquare("d2", &x, &y);
+    game.MoveTo(x, y);
+    game.Release();
+}
+
+// How much two screens differ over the squares of the flat board.
+double BoardDifference(const scratch::RealGame &game, const scratch::RealGame::Shot &a,
+                       const scratch::RealGame::Shot &b)
+{
+    return game.DesignDifference(a, b, kFlatLeft, kFlatTop, kFlatLeft + 8 * kFlatSquare, kFlatTop + 8 * kFlatSquare);
+}
+
 } // namespace
 
 TEST(ChallengeBoardReal, AProblemForBlackIsTurnedAndTheFirstClickChoosesTheFlatBoardForGood)
@@ -56,7 +79,7 @@
     ASSERT_TRUE(scratch::RealGame::WaitFor([&] {
         return game.Log().find("adventure challenge BellRinger: started") != std::string::npos;
     })) << game.Log();
-    game.SettledScreen();
+    const scratch::RealGame::Shot perspective = game.SettledScreen();
     const std::filesystem::path userIni = game.Folder() / "run" / "res" / "User.ini";
     // The perspective board, turned: the view says so in the player's file.
     EXPECT_NE(ReadAll(userIni).find("WhiteOnTop=1"), std::string::npos) << ReadAll(userIni);
@@ -70,19 +93,27 @@
         },
         10s))
         << ReadAll(userIni);
-    game.SettledScreen();
+    const scratch::RealGame::Shot flat = game.SettledScreen();
 
-    // Rd2 on the flat board with Black at the bottom.
-    int x = 0, y = 0;
-    TurnedSquare("d8", &x, &y);
-    game.MoveTo(x, y);
-    game.Press();
-    TurnedSquare("d5", &x, &y);
-    game.MoveTo(x, y);
-    TurnedSquare("d2", &x, &y);
-    game.MoveTo(x, y);
-    game.Release();
+    DragSolution(game);
     EXPECT_TRUE(scratch::RealGame::WaitFor(
         [&] { return game.Log().find("adventure challenge BellRinger: passed") != std::string::npos; }, 20s))
         << game.Log();
+
+    // The next start with the file the player is left with: the challenge
+    // opens on the flat board, turned again, without a click on the button.
+    game.Stop();
+    options.userIni = ReadAll(userIni);
+    scratch::RealGame next;
+    ASSERT_TRUE(next.Start(VC_GAME_PROGRAM, options)) << "the game did not start again";
+    ASSERT_TRUE(scratch::RealGame::WaitFor([&] {
+        return next.Log().find("adventure challenge BellRinger: started") != std::string::npos;
+    })) << next.Log();
+    const scratch::RealGame::Shot opened = next.SettledScreen();
+    EXPECT_LT(BoardDifference(next, opened, flat), BoardDifference(next, opened, perspective))
+        << "the next start did not open on the flat board";
+    DragSolution(next);
+    EXPECT_TRUE(scratch::RealGame::WaitFor(
+        [&] { return next.Log().find("adventure challenge BellRinger: passed") != std::string::npos; }, 20s))
+        << next.Log();
 }
